The WebSocket client promises that a read may wait while the same connection sends, closes or is aborted. These tests always finish one operation before they start the next, so a regression in that promise would go unnoticed.

Please cover a read that is already waiting when a text is sent, when our side closes, and when the connection is aborted. Please also check that closing after the peer's close is refused as closed. The read must really be waiting in each case, without relying on sleeps, and a read that never ends should fail the test, not hang it.

The client's contract allows one read and one write to be outstanding at the same time on a connection. It also says how a waiting read ends: with a Close frame when our side closes, and with a failure when the connection is aborted. That is how a streaming caller would probably use the class, with one coroutine reading and another sending.

The present exchanges do not exercise this. In `echo_round` the last read starts only after `close(1000, "done")` has returned. In the peer-close test the coroutine sends its text, reads the closing frame and then reads again, strictly in sequence. A client that blocked every send until the current read finished would still satisfy both.

The hard part is the starting condition. Spawning a coroutine that calls `read()` does not prove that the read has begun, because the spawned work may run only after the test has already sent or closed. For a close this matters a lot. A read that starts too late may well get `NET_WS_CLOSED`, not a Close frame, and the test would then depend on scheduling.

A short sleep before the action would hide that race most of the time. I don't want it: it is slow on a fast machine and still unreliable on a loaded one. The client offers a better proof, since `on_pong` is called only while a `read()` runs. If I spawn the read, send a ping and wait for the pong, the read is running by definition. It is also still waiting, because a pong is not a frame that `read()` returns and the service has been sent no data to echo.

Waiting for the pong needs something one coroutine can set and another can await. A `steady_timer` with a flag does this: `set()` raises the flag and cancels the timer, and `wait()` looks at the flag before it sleeps. The order of the two calls therefore doesn't matter. If the pong comes first, `wait()` returns true at once; if the wait comes first, the cancellation wakes it. The event has no lock, which is sound because `run_sync` uses one thread by default and the client's strand probably sits on the same executor.

The wait is bounded to 60 seconds, the same generous figure that `patient_websocket` uses for its deadlines. The duration is not a measurement. It only turns a read that never ends into a failed expectation, where an unbounded wait would hang the test binary.

I put the whole sequence into one helper, `read_during`, which takes the URL and the action to run beside the read. It connects, starts the read, waits for the pong, runs the action and returns what the read came to. The alternative is to spawn and synchronise inside each test, but that repeats the delicate part three times, and one copy would sooner or later lose the pong step.

Ownership needs care. `read_once` takes its `WebSocket` by value, so the spawned coroutine keeps the connection alive on its own, and the shared state is held by a `shared_ptr`. The `on_pong` callback holds that state too, so the state must not hold the socket; otherwise the connection would own itself through its callback and leak. The timers must also not outlive the `io_context` inside `run_sync`, so the helper returns a plain `ReadOutcome` with the frame or the failure code, not the object that contains the timers.

The helper also has to finish cleanly when something goes wrong. An exception from the action would otherwise leave the spawned read pending, and `run_sync` keeps running until no work is left. So the action's failure is turned into a code and compared with "none", and the connection is aborted at the end in every case. `abort()` is documented as safe on a connection that is already closed, so this does no harm after a successful close or an earlier abort.

For the send case, the action sends "meanwhile" while the read waits. The service echoes text, so the outcome holds a Text frame with the data "meanwhile" and an empty failure. With a client that serialised reads and writes, the send could not finish before the read, and the wait would never be satisfied by that echo. No present test distinguishes the two clients.

For the closing case, the contract promises a Close frame, and I check exactly its kind. I don't compare the code or the reason, because the contract does not say which values the frame carries when our side started the close. For the abort case, I expect no frame and a failure code that begins with "NET_". The contract says that pending operations fail and that failures carry such codes, but it does not name one for this situation, so pinning a particular code would test an accident.

The peer-close test can be sharpened where it stands. With the input "close:4001:going away", it now obtains a Close frame with code 4001 and the reason "going away", and then "NET_WS_CLOSED" from the second read. It never asks what our own `close()` does afterwards, although the contract says that it throws the closed-socket code. Under the new lines the same input gives a third value, also "NET_WS_CLOSED", and a close that silently succeeded would show up as "none".

That check needs the same try and catch as the second read, so I add a small coroutine, `awaited_code`, which awaits any operation and gives its failure code or "none". `testing::code_of` does this for synchronous work, but it cannot be used inside a coroutine, since calling `run_sync` there would start a second context. `echo_round` has a third copy of the pattern, and it can use the helper without losing anything. If the read after the close returns today, `ADD_FAILURE` reports "read after close"; afterwards "none" is compared with "NET_WS_CLOSED" and fails as well. A different code fails in both versions, and the frames still go back to the caller.

I keep the result of each awaited code in a local variable before comparing it, so no `co_await` sits inside a gtest macro. The timer uses `redirect_error`, because being cancelled is its normal way to finish and should not throw. Apart from the Asio headers, I need only a few standard ones. The comment at the top of the file should also mention that some tests run a second coroutine, because a reader would otherwise assume that each connection is used by one alone.

@@ -3,12 +3,24 @@
  * script the service's answer to a path, then drives one client coroutine through run_sync, which
  * returns its result or lets its exception out. Frames, error codes and the requests recorded by
  * the service are compared afterwards. The echo exchange is one coroutine shared by the plain and
- * the TLS test.
+ * the TLS test. A test about a read that waits while something else happens on its connection goes
+ * through read_during, which runs that read in a second coroutine.
  */
 #include "src/net/websocket.hpp"
 
 #include <atomic>
-
+#include <functional>
+#include <memory>
+#include <optional>
+#include <tuple>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "tests/fakes/fake_service.hpp"
@@ -38,6 +50,80 @@
   options.close_timeout = 60s;
   options.extra_ca_pem = std::move(cas);
   return options;
+}
+
+// The code of the Failure that `work` ends with, or "none" when it succeeds.
+template <class T>
+asio::awaitable<std::string> awaited_code(asio::awaitable<T> work) {
+  std::string code = "none";
+  try {
+    co_await std::move(work);
+  } catch (const Failure& f) { code = f.code(); }
+  co_return code;
+}
+
+// A one-shot event between coroutines. It needs no lock because run_sync runs them on one thread.
+class OneShotEvent {
+ public:
+  explicit OneShotEvent(const asio::any_io_executor& executor) : timer_(executor) {}
+  void set() {
+    set_ = true;
+    timer_.cancel();
+  }
+  // Whether the event is set; waits up to a minute for it.
+  asio::awaitable<bool> wait() {
+    if (!set_) {
+      timer_.expires_after(60s);
+      boost::system::error_code ignored;  // cancelled by set(), or expired: set_ tells which
+      co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    co_return set_;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  bool set_ = false;
+};
+
+// What a read() came to: its frame, or the code of its Failure.
+struct ReadOutcome {
+  std::optional<Frame> frame;
+  std::string failure;
+};
+
+struct WaitingRead {
+  explicit WaitingRead(const asio::any_io_executor& executor) : running(executor), ended(executor) {}
+  OneShotEvent running;
+  OneShotEvent ended;
+  ReadOutcome outcome;
+};
+
+asio::awaitable<void> read_once(WebSocket socket, std::shared_ptr<WaitingRead> read) {
+  try {
+    read->outcome.frame = co_await socket.read();
+  } catch (const Failure& f) { read->outcome.failure = f.code(); }
+  read->ended.set();
+}
+
+// Connects, leaves a read() waiting, runs `action` beside it and gives what the read came to.
+asio::awaitable<ReadOutcome> read_during(std::string url, std::function<asio::awaitable<void>(WebSocket)> action) {
+  const auto executor = co_await asio::this_coro::executor;
+  // Must not hold the socket: the socket's options hold this through on_pong.
+  auto read = std::make_shared<WaitingRead>(executor);
+  WebSocketOptions options = patient_websocket();
+  options.on_pong = [read](std::string_view) { read->running.set(); };
+  WebSocket socket = co_await WebSocket::connect(url, {}, options);
+  asio::co_spawn(executor, read_once(socket, read), asio::detached);
+  // Pongs are handled only while a read runs, so this one proves that the read is waiting.
+  co_await socket.ping();
+  const bool running = co_await read->running.wait();
+  EXPECT_TRUE(running) << "no pong arrived";
+  const std::string acted = co_await awaited_code(action(socket));
+  EXPECT_EQ(acted, "none");
+  const bool ended = co_await read->ended.wait();
+  EXPECT_TRUE(ended) << "the read is still waiting";
+  socket.abort();  // a read that is still waiting would keep run_sync from returning
+  co_return read->outcome;
 }
 
 // Both parameters are taken by value so that the coroutine frame owns them across every
@@ -52,12 +138,10 @@
   frames.push_back(co_await socket.read());
   frames.push_back(co_await socket.read());
   co_await socket.close(1000, "done");
-  // Reading after the close must throw. If it returns, ADD_FAILURE records that, and the frames
-  // already read still go back to the caller.
-  try {
-    co_await socket.read();
-    ADD_FAILURE() << "read after close";
-  } catch (const Failure& f) { EXPECT_EQ(f.code(), "NET_WS_CLOSED"); }
+  // Reading after the close must throw. If it returns, the code is "none", and the frames already
+  // read still go back to the caller.
+  const std::string after_close = co_await awaited_code(socket.read());
+  EXPECT_EQ(after_close, "NET_WS_CLOSED") << "read after close";
   co_return frames;
 }
 
@@ -151,24 +235,53 @@
   EXPECT_EQ(*pongs, std::vector<std::string>{"beat-1"});
 }
 
+TEST(WebSocketClient, SendsWhileAReadIsWaiting) {
+  FakeService service;
+  const auto outcome = run_sync(read_during(ws_origin(service) + "/s", [](WebSocket socket) -> asio::awaitable<void> {
+    co_await socket.send_text("meanwhile");
+  }));
+  ASSERT_TRUE(outcome.frame.has_value()) << outcome.failure;
+  EXPECT_EQ(outcome.frame->kind, FrameKind::Text);
+  EXPECT_EQ(outcome.frame->data, "meanwhile");
+}
+
 TEST(WebSocketClient, PeerCloseEndsReadingWithItsCodeAndReason) {
   FakeService service;
-  const auto [frame, after] = run_sync([&]() -> asio::awaitable<std::pair<Frame, std::string>> {
+  const auto [frame, after, closed] = run_sync([&]() -> asio::awaitable<std::tuple<Frame, std::string, std::string>> {
     WebSocket socket = co_await WebSocket::connect(ws_origin(service) + "/s", {}, patient_websocket());
     // The fake takes this text as an order to close with code 4001 and the reason "going away".
     // The first read returns that close as a frame; only the next one throws.
     co_await socket.send_text("close:4001:going away");
     Frame closing = co_await socket.read();
-    std::string later;
-    try {
-      co_await socket.read();
-    } catch (const Failure& f) { later = f.code(); }
-    co_return std::pair{closing, later};
+    std::string later = co_await awaited_code(socket.read());
+    std::string own_close = co_await awaited_code(socket.close());
+    co_return std::tuple{closing, later, own_close};
   }());
   EXPECT_EQ(frame.kind, FrameKind::Close);
   EXPECT_EQ(frame.close_code, 4001);
   EXPECT_EQ(frame.data, "going away");
   EXPECT_EQ(after, "NET_WS_CLOSED");
+  EXPECT_EQ(closed, "NET_WS_CLOSED") << "the peer's close already ended the connection";
+}
+
+TEST(WebSocketClient, ClosingEndsAWaitingReadWithACloseFrame) {
+  FakeService service;
+  const auto outcome = run_sync(read_during(ws_origin(service) + "/s", [](WebSocket socket) -> asio::awaitable<void> {
+    co_await socket.close(1000, "done");
+  }));
+  ASSERT_TRUE(outcome.frame.has_value()) << outcome.failure;
+  EXPECT_EQ(outcome.frame->kind, FrameKind::Close);
+}
+
+TEST(WebSocketClient, AbortFailsAWaitingRead) {
+  FakeService service;
+  const auto outcome = run_sync(read_during(ws_origin(service) + "/s", [](WebSocket socket) -> asio::awaitable<void> {
+    socket.abort();
+    co_return;
+  }));
+  EXPECT_FALSE(outcome.frame.has_value());
+  // Which code an aborted read fails with is left open; that it is one of the client's is not.
+  EXPECT_TRUE(outcome.failure.starts_with("NET_")) << outcome.failure;
 }
 
 TEST(WebSocketClient, StalledUpgradeTimesOut) {
